The preset-tool tests should cover output written onto a file that already exists. Today no case loads a page from a file and saves the result back to that same file, and `save` has no case of its own for a target that already holds other content. Both are ordinary uses, and a mistake there destroys the user's only copy. We want `save` checked over a longer old file, and `load` checked in place for the user and daw pages. In these cases the folder must hold nothing but the one file afterwards.

The load test runs a table of cases. For each one it builds `out` as "out-" plus the page name plus ".bin", then gives the program `c.input` and `out` as two arguments. The inputs are `input` and `newer`, which probably never carry such a name, so the program reads one file and writes another in every row. Nothing in the table says what happens when both arguments name the same file.

Overwriting as such is not wholly untested. Both "daw" rows write out-daw.bin, so the second of them replaces what the first left behind. Both results are complete preset files, though, and probably of equal length, so that replacement would not reveal an old tail left after the new content. It also says nothing about reading and writing one path, where the order of the two steps matters.

According to its header, `LPresetManager` already behaves well here: loading reads the whole file before it applies anything, and saving writes a temporary file in the same folder and renames it over the target. Both properties are easy to lose in a command-line program, for instance by opening the output early. I therefore expect the new checks to pass as things stand, and their value is in pinning this behaviour from the outside, through the real process.

For `load` I prefer to extend the existing table rather than write a second test. The expected values, the range of ids and the comparison with `SavedHere()` are exactly the same; only the two paths differ. An `inPlace` member that defaults to false leaves the three present rows untouched, and two further rows set it to true. The in-place rows must not save over `input` itself, because the user row would then change what the daw row loads. Each of them works on a copy in a folder of its own, and that copy serves as both arguments.

Take the in-place daw row. The copy starts with pattern values for all ids, and after the run it must hold the pattern for 3880 to 9009 and the defaults for every other id, with "result 0\n" printed. If the program emptied the output before reading the input, the load would find an empty file and could hardly print that line. The present rows would still pass with such a mistake, since their input survives the opening of a different output.

For `save` a short separate test is enough. The old file is 300000 bytes of 0x55, longer than the 225576 bytes of a preset file. A program that wrote from the start without cutting the file off would leave 74424 old bytes at the end, and the comparison with `SavedHere()` would fail. A shorter old file, or one of equal length, could not expose that.

The other thing worth checking is what remains beside the target. Since saving goes through a temporary file in the same folder, a forgotten rename or clean-up shows up as a second entry. Counting entries in the scratch folder itself would be fragile, because the fixture and `SavedHere()` keep other files there. A folder that holds only the target makes the expected count exactly 1, so one small helper creates such a file and another counts the entries of a folder. `SavedHere()` writes here.bin outside these folders, so it does not disturb the count.

Two details follow from the extra rows. The comment that speaks of both "daw" cases writing out-daw.bin stops being accurate once there are three such rows, so it has to say which two it means. The failure messages print only `c.page`, which would no longer tell an in-place row from an ordinary one, so they need a label that includes the distinction. I leave the refused version 3 file out of the in-place rows: the program saves the defaults after a refusal, and I don't want a test to demand that a file it could not read be replaced by them.

@@ -111,6 +111,20 @@
         return ReadBytes(path);
     }
 
+    // A file of these bytes, alone in a new folder of the scratch folder.
+    std::filesystem::path FileAlone(const std::string& folder, const Bytes& bytes)
+    {
+        const std::filesystem::path path = File(folder) / "preset.bin";
+        std::filesystem::create_directory(path.parent_path());
+        WriteBytes(path, bytes);
+        return path;
+    }
+
+    static size_t EntryCount(const std::filesystem::path& folder)
+    {
+        return size_t(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+    }
+
     std::filesystem::path home;
 };
 
@@ -124,6 +138,16 @@
     // which the comparison below would not notice.
     EXPECT_EQ(file.size(), 225576u);
     EXPECT_EQ(file, SavedHere());
+}
+
+TEST_F(PresetTool, SavesOverALongerFile)
+{
+    // Longer than the 225576 bytes of a preset file, so that a tail of the old content would show.
+    const std::filesystem::path path = FileAlone("save-over", Bytes(300000, 0x55));
+    EXPECT_EQ(Tool({"save", path.string()}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(path), SavedHere());
+    // No temporary file stays beside it.
+    EXPECT_EQ(EntryCount(path.parent_path()), 1u);
 }
 
 TEST_F(PresetTool, LoadsAPageAndSavesEveryValue)
@@ -145,22 +169,30 @@
         const char* printed;
         int32_t first;
         int32_t end;
+        bool inPlace = false;
     };
     // The ranges exclude their end: "daw" covers 3880 to 9009, and the ids from 9010 on must keep
     // their defaults. The header-only file of version 3 is refused with -2 and has an empty range,
-    // yet the program still exits with 0 and saves the defaults. Both "daw" cases write
-    // out-daw.bin, but they expect different values, so a leftover file can't pass.
+    // yet the program still exits with 0 and saves the defaults. The first two "daw" cases both
+    // write out-daw.bin, but they expect different values, so a leftover file can't pass. The
+    // cases in place load a copy of the input and save over that same copy.
     const Case cases[] = {
         {"user", input, "result 0\n", 0, kUserEnd},
         {"daw", input, "result 0\n", kUserEnd, kDawEnd},
         {"daw", newer, "result -2\n", 0, 0},
+        {"user", input, "result 0\n", 0, kUserEnd, true},
+        {"daw", input, "result 0\n", kUserEnd, kDawEnd, true},
     };
     for (const Case& c : cases)
     {
-        const std::filesystem::path out = File(std::string("out-") + c.page + ".bin");
-        const ToolRun run = Tool({"load", c.input.string(), c.page, out.string()});
-        EXPECT_EQ(run.exitCode, 0) << c.page;
-        EXPECT_EQ(run.output, c.printed) << c.page;
+        const std::string label = std::string(c.page) + (c.inPlace ? " in place" : "");
+        const std::filesystem::path out = c.inPlace
+                                              ? FileAlone(std::string("in-place-") + c.page, ReadBytes(c.input))
+                                              : File(std::string("out-") + c.page + ".bin");
+        const std::filesystem::path in = c.inPlace ? out : c.input;
+        const ToolRun run = Tool({"load", in.string(), c.page, out.string()});
+        EXPECT_EQ(run.exitCode, 0) << label;
+        EXPECT_EQ(run.output, c.printed) << label;
 
         // The page's values from the file, the defaults elsewhere.
         std::vector<Bytes> expected = defaults;
@@ -169,7 +201,9 @@
         // The program starts on an engine of its own; this only brings the test's engine to the
         // expected state, so that SavedHere gives the bytes to compare.
         SetAll(expected);
-        EXPECT_EQ(ReadBytes(out), SavedHere()) << c.page;
+        EXPECT_EQ(ReadBytes(out), SavedHere()) << label;
+        if (c.inPlace)
+            EXPECT_EQ(EntryCount(out.parent_path()), 1u) << label;
     }
 }
 
